The tests check only that OpenRegularFile returns -1 for refused paths. Also cover what its header promises beyond that: a reason for each of those refusals, and for a regular file a readable, close-on-exec descriptor. Otherwise a regression in either could go unnoticed.

The present check calls `OpenRegularFile(c.path)` for each refused path and expects -1, without passing an error string. The text that `error.find(c.error)` searches comes from `ReadWholeFile`, so it does not establish that the open reports a reason when it is called on its own. The header promises more: `error` says what went wrong when it is given, and success returns a close-on-exec descriptor. An `OpenRegularFile` that always returned -1 would satisfy this direct check. `ReadWholeFile` probably goes through the same open, so its successful reads may catch that case, but they would not notice a missing close-on-exec flag.

I keep the call without an error string, because the default null argument also has to work, and add a second call that passes a fresh `open_error`. A fresh string matters because `error` already holds the text from `ReadWholeFile`. I require only that `open_error` is not empty, since the header promises an explanation but no exact wording. For the FIFO, the present lines accept -1 with no explanation, while the new lines also fail if `open_error` is still "".

For the successful case I reuse `ten.bin`, which already holds ten bytes of value 7, so no other scratch file is needed. The descriptor must be at least 0, which makes an open that always returns -1 fail here. `fcntl` with `F_GETFD` then gives the descriptor flags. A result of 0 means the descriptor would survive an exec, and the test fails. The result -1 needs its own check, because -1 has every bit set and would pass the `FD_CLOEXEC` mask. This needs `<fcntl.h>`.

A valid number alone does not show that the descriptor is usable, so the test also reads from it. The buffer has room for eleven bytes and the expected count is 10, so a file that is too long or an offset that is not at the start would show. The contents are compared as well, and the descriptor is closed before the size-bound checks. Only the descriptor check is an ASSERT; the later ones are EXPECTs, so a failure among them still reaches `close`.

@@ -5,6 +5,7 @@
  */
 #include "platform/binary_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +71,28 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
     // The open on its own must refuse these paths as well, and must return at once for the FIFO.
     EXPECT_EQ(OpenRegularFile(c.path), -1) << c.path;
+    // A fresh string, as `error` already holds the text from ReadWholeFile.
+    std::string open_error;
+    EXPECT_EQ(OpenRegularFile(c.path, &open_error), -1) << c.path;
+    EXPECT_FALSE(open_error.empty()) << c.path;
   }
 
   const auto path = folder.root() / "ten.bin";
   ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(10, 7)));
+  // An open that refused everything would pass the checks above, so a regular file must open.
+  const int fd = OpenRegularFile(path);
+  ASSERT_GE(fd, 0);
+  // A failed fcntl gives -1, which has the close-on-exec bit set too, so it is ruled out first.
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  // Room for one byte more than the file holds, so the count shows where the content ends.
+  std::vector<uint8_t> content(11);
+  EXPECT_EQ(::read(fd, content.data(), content.size()), 10);
+  content.resize(10);
+  EXPECT_EQ(content, std::vector<uint8_t>(10, 7));
+  EXPECT_EQ(close(fd), 0);
+
   std::vector<uint8_t> read;
   std::string error;
   // The bound is inclusive: ten bytes are refused at 9 and read at 10.
